A Monte Carlo study split with `--shard` can get its summary from `sotoc summary`, but not its picture, because only a `sotoc montecarlo` run draws one, and only from its own samples. Let `sotoc summary` take `--plot FILE`, with `--figsize` and `--no-title`, and draw the picture from the sample files it reads. The title may leave out the robot. Refuse a picture file that is also a sample file or the `--out` file. If only the picture fails, keep the summary and exit with 1. The summary itself and the pictures of `sotoc montecarlo` must stay as they are.

`summarycommand` exists so that the shards of a study can be joined: its help says the result equals the summary of the study run at once. That promise stops at the JSON. The picture is drawn by the callback in `montecarlocommand`, from the `StudyResults` which that one run filled. A shard run therefore draws only its own samples, and no command draws the joined study. Large studies are the ones that get sharded, so the picture is missing where it is wanted most.

Most of what is needed is already in place. `summarycommand` fills a `StudyResults`, the same record that `studypicture` reads: the samples for the error distributions and the summary for the win probabilities and correlations. Once `writesummary` has succeeded, both halves are present. What is missing is an option, the handling of a second output file, and a way to call `studypicture` without a comparison request.

That last point is the only real obstacle. `studypicture` takes a `CompareRequest`, and its opening lines use it for the title, through `robottitle(requestsettings(request))`. `summarycommand` has no request, since it only has lines read back into `StudySamples`, and that record keeps the header, the input names and the samples' figures but no robot settings.

I could build a default request just to satisfy the signature, but then the title would name a robot that may not be the one studied. A wrong label on a figure is worse than no label. I could also dig the robot out of the JSON lines, but that means a second reader of the line format next to `readsampleline`, which belongs with the summary code and not here.

So `studypicture` takes the robot's words as a string, and an empty string means the robot is not known. `montecarlocommand` passes `robottitle(requestsettings(job.request))`, which is the same expression evaluated at the same moment as before, so its title stays character for character the same. `summarycommand` passes `""`, and the title then starts with the sample count. The help says that the robot is left out, so nobody has to wonder about it.

Take a study of 1000 samples with seed 7 and `lhs` sampling, split into `a.jsonl` and `b.jsonl`. Today `sotoc summary a.jsonl b.jsonl --plot study.png` is refused by the parser with status 2, because the command has no `--plot`. With the change it prints the same summary and writes `study.png`, whose settings line reads "1000 samples, seed 7, lhs". The unsharded run has "SCARA robot, vertical motion, elbow up;  1000 samples, seed 7, lhs" there, if that is its robot.

For the options I use `addfigureoptions`, which gives `--figsize` and `--no-title` with the checks the other pictures have. Called without a time axis it also adds `--measure`, which picks the measure a sweep's or a map's picture draws. The study's picture has a fixed content, so that option would promise a choice that does nothing here. I remove it with `remove_option`, the way `addstudyoptions` already removes the comparison's `--seed`.

The checks come before any sample file is read, as they do for `--out` today. `checkplot` refuses a name with the wrong extension, a PNG that would be too large, and, when the summary goes to standard output, a picture file that standard output is redirected to. For that last check it has to know whether standard output is used, which is exactly `out.empty()`.

The present loop that compares each sample file with `--out` is needed for `--plot` as well. Having to end in `.png`, `.svg` or `.pdf` makes a clash unlikely, but a link called `shard.svg` that points to `a.jsonl` would pass `checkplot`. I move the comparison into a small function that takes the option's name, so the refusal for `--out` keeps its wording and `--plot` gets the same sentence. One further check refuses `--out` and `--plot` naming one file, because the second rename would silently replace the first result.

Beginning a file gets the same treatment. The `--out` branch calls `beginoutput`, records the result in `begun` and turns a failure into `outputrefusal`. The picture needs the same steps with its own flag, so one function serves both and does nothing for an empty name. If the picture's file cannot be made after the summary's was begun, `done` holds the refusal, and the existing block at the end abandons the summary's temporary file.

The order at the end matters. `drawstudy` ends the output itself: it commits the picture, or abandons it when it fails. I therefore draw only after the summary has been written and its file committed. If an earlier step failed, including the commit of the summary, the begun picture is abandoned and no new image appears beside a missing summary.

The reverse case is a study in which no sample was compared, for instance because every design failed. `summarise` can still count those samples, but `drawstudy` refuses to draw without errors to plot. The summary is then already out, and it is the useful part, so I keep it, report the picture's failure and end with status 1. The help's list of exit statuses has to mention the picture for this reason.

Without `--plot` nothing should change. `plot` is empty, so `checkplot` is skipped, the picture is never begun and the drawing block is not entered. The remaining steps run in their present order: standard output checked, `--out` compared with the sample files, `--out` begun, the files read.

A test should pin down that the summary's bytes are the same with and without `--plot`, and that two shard files in either order give a picture. It should also cover the refusals with status 2: `--plot` equal to `--out`, `--plot` linked to a sample file, and a wrong extension. Two failure cases complete it: a bad sample line leaves neither output behind, and a study with no compared sample leaves the summary but no picture, with status 1.

@@ -4,8 +4,10 @@
  * into gridcommand. Each sample line is written and is also parsed back into a StudyResults, so
  * that once all lines are out the summary is computed from them and printed, and the optional
  * picture is drawn from the same results. summarycommand reads the sample files of one or more
- * shards into the same StudySamples, checks --out against them, and writes the summary to standard
- * output or to a file that is committed only on success.
+ * shards into the same StudySamples, checks --out and --plot against them, and writes the summary
+ * to standard output or to a file that is committed only on success. Its optional picture is the
+ * study's, drawn once the summary is out; the title leaves out the robot, which StudySamples does
+ * not keep.
  */
 #include "commands/montecarlocmd.h"
 
@@ -54,8 +56,10 @@
 const char *const SUMMARYABOUT =
     "Writes the summary of a Monte Carlo study to standard output or --out FILE, made from its sample\n"
     "lines: the files of sotoc montecarlo --out (those of all its shards, in any order). Equals the\n"
-    "summary of the study run at once. Exit status: 0 done, 1 a file unreadable or the summary not\n"
-    "written, 2 refused options or lines (FILE:LINE named): no sample line, another study's, or a\n"
+    "summary of the study run at once. --plot FILE also draws the picture of the samples read, as\n"
+    "sotoc montecarlo --plot does, its title without the robot. Exit status: 0 done, 1 a file\n"
+    "unreadable, or the summary or the picture not written (the summary is kept when only the picture\n"
+    "fails), 2 refused options or lines (FILE:LINE named): no sample line, another study's, or a\n"
     "sample given twice.";
 
 void addstudyoptions(CLI::App &cmd, StudyTexts &o) {
@@ -106,12 +110,13 @@
 }
 
 // The picture of a study: the misses of the samples compared, the win probability
-// of each measure and the partial rank correlations in TOC's ranking.
-StudyPicture studypicture(const StudyResults &r, const CompareRequest &request) {
+// of each measure and the partial rank correlations in TOC's ranking. `robot` (robottitle's
+// words) opens the title; "" when the robot is not known, and the title starts with the samples.
+StudyPicture studypicture(const StudyResults &r, const std::string &robot) {
     // The title takes the seed and sampling from the summary's "montecarlo" header; the seed is
     // printed as its JSON text.
     const nlohmann::ordered_json &header = r.summary.at("montecarlo");
-    StudyPicture p{robottitle(requestsettings(request)) + ";  " + std::to_string(r.study.samples.size()) +
+    StudyPicture p{(robot.empty() ? "" : robot + ";  ") + std::to_string(r.study.samples.size()) +
                        " samples, seed " + header.at("seed").dump() + ", " + header.at("sampling").get<std::string>(),
                    {}, {}, {"positioning", "at designed time", "at end of span", "settling time"}, {}, {}};
     // Only samples with outcome "compared" contribute, since the others have no miss to plot;
@@ -166,6 +171,38 @@
     return kept.ok() ? writesummary(results, STDOUT_FILENO) : failure(kept.message);
 }
 
+// Adds --plot and the options of its figure to sotoc summary.
+void addpictureoptions(CLI::App &cmd, std::string &plot, FigureOptions &figure) {
+    cmd.add_option("--plot", plot,
+                   std::string("Also draw the study's picture: the distributions of the errors, the win "
+                               "probabilities and the sensitivities, to FILE, ") +
+                       PICTURENAMES + ". Default: no picture.")
+        ->type_name("FILE")
+        ->check(nonempty(PICTURENAMES));
+    addfigureoptions(cmd, figure, false);
+    // The study's picture shows a fixed set of measures, so there is none to choose.
+    cmd.remove_option(cmd.get_option("--measure"));
+}
+
+// Refuses the output `name` of `option` when it names one of the sample files, which it would
+// replace; an empty name is no output and passes.
+Outcome checknosamplefile(const std::string &option, const std::string &name, const std::vector<std::string> &files) {
+    if (name.empty()) return succeeded();
+    for (const std::string &f : files)
+        if (samefile(f, name))
+            return refused(option + ": '" + excerpt(name) + "' refused; it names the sample file '" + excerpt(f) +
+                           "'");
+    return succeeded();
+}
+
+// Begins the output `name` of `option`, none for an empty name; `begun` records whether there is
+// a started file that must later be ended or abandoned.
+Outcome beginfile(const std::string &option, const std::string &name, OutputFile &file, bool &begun) {
+    if (name.empty()) return succeeded();
+    begun = beginoutput(name, file).ok();
+    return begun ? succeeded() : refused(outputrefusal(option, file));
+}
+
 // Reads the sample lines of `file` into the study; refuses a line, naming it.
 Outcome readsamplefile(const std::string &file, StudySamples &study) {
     // An unreadable file is a failure (status 1), while a bad line is a refusal (status 2),
@@ -205,7 +242,7 @@
         },
         &job.request.robotfile,
         [&](OutputFile &picture, const FigureOptions &o) {
-            return drawstudy(picture, studypicture(results, job.request), o);
+            return drawstudy(picture, studypicture(results, robottitle(requestsettings(job.request))), o);
         }};
     return gridcommand(argc, argv, command, job.shard, job.jobs);
 }
@@ -218,23 +255,27 @@
     cmd.add_option("--out", out, "Write the summary to FILE, whole or not at all. Default: standard output.")
         ->type_name("FILE")
         ->check(nonempty("a file name"));
+    std::string plot;
+    FigureOptions figure;
+    addpictureoptions(cmd, plot, figure);
     int status = 0;
     if (!parsecommand(cmd, argc, argv, status)) return status;
     OutputFile file{};
-    bool begun = false;  // the summary's file is begun, to be kept or dropped
+    OutputFile picture{};
+    bool begun = false;    // the summary's file is begun, to be kept or dropped
+    bool drawing = false;  // the picture's file is begun, to be drawn or dropped
     // With no --out, standard output is checked first, so an unwritable output is refused before
     // any file is read.
     Outcome done = out.empty() ? writableoutput(STDOUT_FILENO) : succeeded();
-    // Each sample file is compared with --out, so the summary cannot replace a file it is about to
-    // read.
-    for (const std::string &f : files)
-        if (done.ok() && !out.empty() && samefile(f, out))
-            done = refused("--out: '" + excerpt(out) + "' refused; it names the sample file '" + excerpt(f) + "'");
-    if (done.ok() && !out.empty()) {
-        // begun records whether there is a started file that must later be committed or abandoned.
-        begun = beginoutput(out, file).ok();
-        if (!begun) done = refused(outputrefusal("--out", file));
-    }
+    if (done.ok() && !plot.empty()) done = checkplot(plot, figure, out.empty());
+    // Each sample file is compared with both outputs, so neither can replace a file that is about
+    // to be read; nor may the picture replace the summary.
+    if (done.ok()) done = checknosamplefile("--out", out, files);
+    if (done.ok()) done = checknosamplefile("--plot", plot, files);
+    if (done.ok() && !out.empty() && !plot.empty() && samefile(out, plot))
+        done = refused("--plot: '" + excerpt(plot) + "' refused; --out names the same file");
+    if (done.ok()) done = beginfile("--out", out, file, begun);
+    if (done.ok()) done = beginfile("--plot", plot, picture, drawing);
     StudyResults results;
     for (const std::string &f : files)
         if (done.ok()) done = readsamplefile(f, results.study);
@@ -247,6 +288,12 @@
         if (!done.ok()) abandonoutput(file);
         else if (!commitoutput(file).ok()) done = failure(outputproblem(file));
     }
+    // The picture comes last: it reads the summary made above, and its failure leaves the summary
+    // kept. drawstudy ends the picture's file itself, whether it succeeds or fails.
+    if (drawing) {
+        if (done.ok()) done = drawstudy(picture, studypicture(results, ""), figure);
+        else abandonoutput(picture);
+    }
     if (!done.ok()) reportproblem(cmd, done.message);
     // On success, done.status is the 0 that succeeded() carries.
     return done.status;
